Working with a profile that the meter does not have, either a number past the last profile or one with a period of 0, currently ends in an out-of-range read or a division by zero. It should fail with an exception that names the meter, the profile and the reason, so that the mistake can be found quickly.

The `ProfileMemory` constructor indexes `view.settings.profileMinutes` with `profile` and uses the result without checking it. If the entry is 0, which marks a profile that the meter does not keep, the initializer of `cells_per_hour_` computes `60 / 0`. That is undefined behaviour and usually kills the process without a useful message. If `profile` is 3 while the array holds three entries, `operator[]` reads past the end, and whatever byte lies there becomes the period. That case is worse, because the object may then return plausible but wrong bytes.

Callers are expected to ask `HasProfile` first, and the memory read does so with the same value. The profile search checks `parameters[0]` but constructs the memory from its member `profile_`. The two are probably equal by then, but only the order of statements there ensures it. A slip of that kind, or a new test that constructs the class directly, should produce a clear message. I considered an `assert`, but it disappears in release builds. Falling back to a default period would hide the mistake. A constructor has no return value to carry an error, so I throw `std::invalid_argument`.

The check has to run before the division, and the members are set in the initializer list, so a check in the constructor body would come too late. I therefore let both initializers take the minutes from one helper, which returns them only when `HasProfile` accepts the profile. Reusing `HasProfile` keeps a single definition of a usable profile. The message text is built only on the failing path, so a valid read allocates no strings for it.

With a period of 30 minutes, the present lines and the new ones both give 3 cells per hour and a `period_` of 1800 seconds. For meter 12 with a period of 0 for profile 1, the division by zero gives way to "profile 1 of meter 12 cannot be read: the meter does not keep it". Profile 3 on the same meter gives "profile 3 of meter 12 cannot be read: the profiles are 0..2". A test should pin down both messages and show that a valid profile still constructs. Whether anything further up catches the exception still has to be checked; if nothing does, the process still ends, but probably with this text in the output.

@@ -9,6 +9,8 @@
 #include "simulator/ProfileMemory.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "simulator/Bytes.h"
 
@@ -35,6 +37,18 @@
   // The later of installation and the recording start, floored to its hour: installed at 10:30
   // gives the hour from 10:00, counted whole.
   return std::max(installed, view.wall.TimeOf(view.spec.recording.value_or(installed))) / kHour;
+}
+
+/// Minutes in the period of a profile, never 0. Throws std::invalid_argument for a profile that the meter does not have.
+std::int64_t PeriodMinutes(const MeterView& view, std::size_t profile) {
+  const auto& minutes = view.settings.profileMinutes;
+  if (HasProfile(view, profile)) return minutes[profile];
+  // Either the number is past the last profile, or the period is 0, which would be divided by.
+  const std::string reason = profile < minutes.size()
+                                 ? std::string("the meter does not keep it")
+                                 : "the profiles are 0.." + std::to_string(minutes.size() - 1);
+  throw std::invalid_argument("profile " + std::to_string(profile) + " of meter " + std::to_string(view.spec.address) +
+                              " cannot be read: " + reason);
 }
 
 /// The whole hours of an outage, which leave no trace in the memory.
@@ -72,8 +86,8 @@
 ProfileMemory::ProfileMemory(const MeterView& view, std::size_t profile)
     : view_(view),
       cells_(view.model.Type().profileCells),
-      cells_per_hour_(1 + 60 / view.settings.profileMinutes[profile]),
-      period_(MeterTime{60} * view.settings.profileMinutes[profile]),
+      cells_per_hour_(1 + 60 / PeriodMinutes(view, profile)),
+      period_(MeterTime{60} * PeriodMinutes(view, profile)),
       hours_(HoursBefore(view.now / kHour + 1)) {}
 
 std::int64_t ProfileMemory::HoursBefore(Hour hour) const {
